The registry crash test always does the same small amount of work: 40 kills whose delays come from one fixed seed, and 100 removals and registrations beside the reader. Someone who has changed how the registry is replaced cannot search longer or at other moments without altering the test. Let KORVU_CRASH_SOAK multiply both amounts and KORVU_CRASH_SEED choose the delays. With neither set, the amounts and the seed stay as they are. A value that is no usable whole number must fail the test. A failed kill round should report its seed and delay, and a long reader run should end soon after a bad read.

The kill test looks for a rare event. It lets a child change the registry over and over, kills it after a random delay, and checks that "User.txt" is one of two known texts. How likely it is to hit a bad moment depends on how many moments it tries, and that number is the literal 40 in the loop. The delays come from `std::mt19937 random(4711)`, so every run draws the same 40 values between 0 and 20000 microseconds. Scheduling still shifts the real moment of each kill, but the test never asks for any other delays.

The reader test has the same limit in another form. Its thread calls `DelUser` and `AddUser` 100 times while the main thread reads the file, and the 100 is a literal too. Both amounts suit a test that runs with all the others. They are small for someone who has just reworked the replacement of the file and wants to leave the search running for a while.

I want two settings, because they answer different needs. KORVU_CRASH_SOAK is a multiplier, so one number lengthens both tests in proportion. KORVU_CRASH_SEED replaces 4711, so that repeated runs draw different delays. A longer run alone does not give that: with the same seed, two long runs go through the same sequence of delays.

Environment variables fit better than the alternatives. A command-line flag needs a `main` of its own, which this file probably does not have, since it only defines tests. Running the binary with googletest's repeat option is possible, but it starts each repetition from the same fixed seed, so the kill test draws the same 40 delays again. Seeding from `std::random_device` by default would vary the delays, but it would also make ordinary runs differ from one another, and I prefer to keep their present seed.

With nothing set, `Setting` returns the usual value, which gives a seed of 4711, a factor of 1, 40 kills and 100 pairs of commands, as today. With KORVU_CRASH_SOAK=25 the present code ignores the variable and still does 40 kills; the new code does 1000 kills and 2500 pairs. The delays average about 10 milliseconds, so the sleeps alone grow from roughly 0.4 seconds to roughly 10 seconds. If the test runner sets a time limit, a long soak may need a higher one or a direct start of the binary, which still has to be checked.

A mistyped setting must not pass quietly. If KORVU_CRASH_SOAK=25x fell back to 1 without a word, its user would believe in a long search that never took place. `WholeNumber` therefore accepts a text only when `std::from_chars` consumes all of it and the value lies between 1 and the given maximum. For any other text, including an empty one, `Setting` records a failure that names the variable and its value, then goes on with the usual number. The test is red in any case, and it ends in its ordinary time.

The maximum for the soak is 10000. That gives 400000 kills and 1000000 pairs, which is more than anyone is likely to wait for, and both products fit in an `int`. The seed may be any positive `int`, and it is cast to `unsigned` for the generator so that the sign conversion is explicit. Each setting is read at the start of each test that uses it, on the main thread, before any fork and before the command thread starts, so a failure from `Setting` belongs plainly to the test that asked.

Once the seed can vary, a failure has to say which one was in use. The present messages give the round and, for the registry, its size in bytes. I keep those and add the seed and the delay of that round. Running again with the same seed asks for the same delays, although it cannot promise the same interleaving, because the child's progress depends on the scheduler. The delay is still useful by itself, as it shows about how long the child had been running since it reported ready.

The multiplier exposes one awkward point in the reader test. After a bad read the main thread leaves its loop, but the command thread carries on through all its rounds, and it must be joined before the test can end. At 100 rounds that hardly matters; at a large factor the failure would appear and the process would stay busy for a long time. A second atomic flag, `failed`, is set when the bad read is reported, and the command loop checks it before each round.

Stopping there does not disturb the state the commands leave behind. The flag is tested only between rounds, and each round ends with `AddUser("bob")`, so the thread always stops with bob registered, just as it does after the last round. The flag is set only after a failure has been recorded, so a run without a bad read completes every round. No check is weakened.

The number parsing deserves a small test of its own, because a mistake there would shorten a soak without a sign. It pins both ends of the range, 1 and 50 with a maximum of 50, and refuses 0, 51, a negative number, trailing letters, a leading space and a number too large for `int`. It calls `WholeNumber` directly and leaves the environment alone, so it cannot affect the other tests. The comment at the top of the file describes the two variables, since that is where someone would look for them.

@@ -1,13 +1,25 @@
 // The registry stays whole: a removal or registration killed at any moment,
 // and a reader beside them, find "User.txt" as it was before the change or as
 // it is after it, never empty, torn or half rewritten.
+//
+// Two environment variables widen the search; unset, the tests do their usual
+// work:
+//   KORVU_CRASH_SOAK=n  does n times the usual kills and commands, n to 10000;
+//   KORVU_CRASH_SEED=n  draws the delays before the kills from another seed.
+// Both are whole numbers from 1; any other text fails the test that reads it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/workdir.h"
@@ -38,14 +50,46 @@
   }
 }
 
+// `text` as a whole number from 1 to `most`, or nullopt for any other text.
+std::optional<int> WholeNumber(std::string_view text, int most) {
+  int value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || stop != text_end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name` as a whole number from 1 to `most`, or `usual`
+// when it is unset. Any other text fails the test, which goes on with `usual`.
+int Setting(const char* name, int usual, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<int> value = WholeNumber(text, most);
+  if (!value) ADD_FAILURE() << name << "=" << text << " is no whole number from 1 to " << most;
+  return value.value_or(usual);
+}
+
+// How many times its usual work a test does.
+int Soak() { return Setting("KORVU_CRASH_SOAK", 1, 10000); }
+
+TEST(RegistryCrashSettingsTest, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(WholeNumber("1", 50), 1);
+  EXPECT_EQ(WholeNumber("50", 50), 50);
+  for (const char* text : {"0", "51", "-3", "5x", " 5", "99999999999"}) {
+    EXPECT_FALSE(WholeNumber(text, 50).has_value()) << text;
+  }
+}
+
 TEST(RegistryCrashTest, KilledAtRandomMomentsTheRegistryIsOldOrNew) {
   ScopedWorkdir dir;
   const std::string without = Registry();
   const std::string with = without + "bob\n";
   WriteFile("User.txt", with);
-  std::mt19937 random(4711);
+  const int seed = Setting("KORVU_CRASH_SEED", 4711, std::numeric_limits<int>::max());
+  const int rounds = 40 * Soak();
+  std::mt19937 random(static_cast<unsigned>(seed));
   std::uniform_int_distribution<int> delay_us(0, 20000);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -59,15 +103,18 @@
     ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child never ran a whole round";
     close(ready[0]);
     // The moment of the kill is what varies; nothing is waited for here.
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    const int delay = delay_us(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int wstatus;
     ASSERT_EQ(waitpid(child, &wstatus, 0), child);
     const std::string registry = ReadFile("User.txt");
     ASSERT_TRUE(registry == without || registry == with)
-        << "round " << round << ": " << registry.size() << " bytes";
+        << "round " << round << ", seed " << seed << ", killed after " << delay
+        << " us: " << registry.size() << " bytes";
     const std::string copy = ReadFile("copy_userdata.txt");
-    ASSERT_EQ(copy, without) << "round " << round;
+    ASSERT_EQ(copy, without) << "round " << round << ", seed " << seed << ", killed after "
+                             << delay << " us";
   }
 }
 
@@ -76,9 +123,11 @@
   const std::string without = Registry();
   const std::string with = without + "bob\n";
   WriteFile("User.txt", with);
+  const int rounds = 100 * Soak();
   std::atomic<bool> done{false};
+  std::atomic<bool> failed{false};  // ends the commands early after a bad read
   std::thread commands([&] {
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < rounds && !failed.load(); ++i) {
       DelUser("bob");
       AddUser("bob");
     }
@@ -90,6 +139,7 @@
     ++reads;
     if (registry != without && registry != with) {
       ADD_FAILURE() << "read " << reads << ": " << registry.size() << " bytes";
+      failed.store(true);
       break;
     }
   }
